The editing command tests pick the crossing lines at one pair of points, left of the crossing and above it. A corner trim or fillet that ignored where the user clicked could still pass. Please cover both commands for every combination of sides and for either pick order, including which way round the fillet arc runs.

The table should also cover extending lines that stop short of their corner, a fillet that leaves the lines uncut, a tangent line on the lower side, and refusals for an oversized radius, unsuitable objects and lines that do not cross. Existing checks must stay as strict as they are.

The table test draws its crossing lines at non-round coordinates, and the picks for them are the two named points `h` and `v`. `h` is `P(20, 20.7)`, left of the crossing at (50.6, 20.7), and `v` is `P(50.6, 60)`, above it. Any case built from `cross`, `h` and `v` therefore looks at one quadrant of the crossing. The other three quadrants are reachable by a user with an ordinary click, yet these two points never ask about them.

That matters because the pick point is part of the input of these commands. The command states read the picked objects and also where they were picked, and one of the refusal statuses exists for an object picked where it meets the other, because there is then no side to keep. So the side of the click decides which part of a line survives. A command that always kept the left and the upper part would be wrong for most clicks, and picks at `h` and `v` could not tell it from a correct one.

Take a corner trim as an example. With picks at `h` and `v`, the correct result is a horizontal line from (10.3, 20.7) to (50.6, 20.7) and a vertical line from (50.6, 20.7) to (50.6, 80.4). A command that ignores the clicks and always keeps left and above gives the same two lines, so it passes. With picks at (80, 20.7) and (50.6, 8), the correct result is (50.6, 20.7) to (90.3, 20.7) and (50.6, 5.2) to (50.6, 20.7), and the faulty command fails at once.

I could add three more rows to the table for each command, but each row would carry its own hand-written coordinates, and the two pick orders would double them. A separate test that loops over the sides is shorter and easier to trust. Each side holds the end of the line there, a pick on that side and a sign for its direction from the crossing. The expected geometry then follows from the same data that draws the lines, so drawing and expectation cannot drift apart.

The loop also swaps the order of the two picks. The pick keeps the order in which the objects were picked, so a command could pair the second object with the first pick point and go unnoticed while the horizontal line is always picked first. For symmetric commands such as the corner trim and the fillet, the order should make no difference to the geometry. I do not want the test to depend on the order of the two lines in the drawing, so `Holds` asks whether any object is the segment with the given ends.

For the fillet, I check the arc more closely than by centre and radius alone. An arc with the right centre and radius can still run the wrong way round, three quarters of a circle instead of one quarter. The lines are perpendicular, so the sweep has to be `kTwoPi / 4`. The middle of the arc has to be the point nearest the crossing, at a distance of r(√2 − 1), which is about 4.14 for a radius of 10. An arc running the long way round has its middle about 24.14 away.

With picks on the right and below, the fillet's centre must be (60.6, 10.7), the horizontal line must run from (60.6, 20.7) to (90.3, 20.7), and the vertical one from (50.6, 5.2) to (50.6, 10.7). The lower part of the vertical line is only 15.5 long, so a radius of 10 still fits there. That is why I keep 10 for all four quadrants. The lower pick sits at y = 8, which is on the part that remains after the cut.

The table gains the behaviours that do not need a sweep over sides. The corner trim is meant to cut or extend both objects to where they meet, so I add a `gap` drawing whose lines stop at x = 40.3 and y = 35.2, short of the corner at (50.6, 20.7). After the trim, both lines must end at that corner. The same drawing serves a refusal: a break on it has nothing to cut, because the lines do not cross, so it must report `NoCrossing` and leave the stream unchanged.

The fillet parameters carry a trim switch, and it deserves a case in its off position. With `{10.0, false}`, the drawing must hold three objects, the two lines must keep their full length, and the arc must have its centre at (40.6, 30.7). If the command ignored the switch, the horizontal line would end at (40.6, 20.7) and the check of its ends would fail. For the tangent line, I add picks at the bottom of both circles and require both ends of the result to lie below y = 50, with the right distance to each centre.

Two more refusals fit beside the existing ones. A radius of 45 puts the tangent point on the horizontal line at x = 5.6, past its end at 10.3, while on the vertical line it falls at y = 65.7, still short of 80.4. One object that is too short is enough, so the status is `RadiusTooLarge`. Asking for the line tangent to two straight lines is `WrongKinds`, since that command works on arcs and circles.

The position of the new rows matters. The `break` case compares the mark count with the count at the last repaint, and after the loop the test starts a zoom and cancels it to see the mark disappear. That last step only means something if the break that marks its crossing is the final case. I therefore put the new rows before it, next to the other refusals, and `break` stays at the end of the table.

Both tests need the same sequence: clear the messages, start the pick, click twice, check that the program is idle and that the status line got exactly one message. I move this into `RunCommand` in the fixture, and the emptying of the drawing into `ClearDrawing`. The table loop calls them with the same arguments it uses today, so both checks remain as strict as before. The only difference in order is that the messages are cleared after the drawing is built instead of before it. Building only adds objects, so that should not matter.

The comparison of the drawing's stream stays in the table loop, because `before` has to be taken between building the drawing and starting the command. I leave it there rather than giving the helper a second purpose. The sides test only runs commands that must succeed, so it has no use for that comparison. A failure inside the helper still names its case, since the caller's `SCOPED_TRACE` is active during the call, and the new loop sets a trace with the two sides and the pick order.

One expectation rests on something I infer: the fillet arc is probably always the last object in the drawing, since it is the one that is added, so the sides test reads it from index 2. Should that ever change, `ArcOf` gives nothing for a line and the assertion stops the test cleanly. All expected statuses come from the meanings given to them in `EditStatus`, and all coordinates from plain geometry, so nothing in the kernel has to change for these cases.

@@ -10,6 +10,7 @@
 #include "kernel/entities/TCerchio2D.h"
 #include "kernel/entities/TLine2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,20 @@
         param->OnSelected = [](TQVD2D_SelectObjectsParam&, TObject2D&, bool, int) {};
         program->StartOperation(TCAD2DSeleziona2Ogg::Class, std::move(param));
     }
+    // Picks at the two points for the command; the program must be idle again
+    // afterwards and the status line told the outcome, once.
+    void RunCommand(const StateClass& command, const FilletParameters& fillet, const TPoint2D& pick1,
+                    const TPoint2D& pick2, EditStatus status) {
+        host.messages.clear();
+        Start(command, fillet);
+        Click(pick1.X, pick1.Y);
+        Click(pick2.X, pick2.Y);
+        EXPECT_EQ(Current(), "TCADIdleState");
+        EXPECT_EQ(host.messages, std::vector<std::string>{std::string(EditStatusText(status))});
+    }
+    void ClearDrawing() {
+        for (TObject2D* o : ObjectsOf(drawing)) drawing.DeleteObject(o->ID());
+    }
     std::size_t MarkCount() { return Screen().CallsOf(CanvasOp::Polyline).size(); }
 
     std::size_t marksAtPaint = 0;
@@ -53,6 +68,11 @@
 bool Ends(const TObject2D* o, const TPoint2D& a, const TPoint2D& b) {
     const auto s = SegmentOf(*o);
     return s && ((Near(s->A, a) && Near(s->B, b)) || (Near(s->A, b) && Near(s->B, a)));
+}
+
+// Whether one of the objects is the segment with these ends.
+bool Holds(const std::vector<TObject2D*>& objects, const TPoint2D& a, const TPoint2D& b) {
+    return std::any_of(objects.begin(), objects.end(), [&](const TObject2D* o) { return Ends(o, a, b); });
 }
 
 double LineDistance(const WorldSegment& s, const TPoint2D& p) {
@@ -80,6 +100,11 @@
     const auto nested = [this] {
         Add<TCerchio2D>(P(100, 50), P(140, 50));
         Add<TCerchio2D>(P(100, 50), P(110, 50));
+    };
+    // The lines of the cross, both ending short of the point where they would meet.
+    const auto gap = [this] {
+        Add<TLine2D>(P(10.3, 20.7), P(40.3, 20.7));
+        Add<TLine2D>(P(50.6, 35.2), P(50.6, 80.4));
     };
     const TPoint2D h = P(20, 20.7), v = P(50.6, 60);
     using S = EditStatus;
@@ -125,6 +150,31 @@
         {"zero radius", cross, h, v, &TMyArcoTan2::Class, {0.0, true}, S::BadRadius, {}},
         {"parallel lines", parallel, h, P(20, 60.2), &TMyRaccordo::Class, {}, S::Parallel, {}},
         {"circles one inside the other", nested, P(100, 90), P(100, 60), &TMyLineaTan2A::Class, {}, S::NoTangent, {}},
+        // The arc would touch the horizontal line at x = 5.6, past its end.
+        {"radius too large", cross, h, v, &TMyArcoTan2::Class, {45.0, true}, S::RadiusTooLarge, {}},
+        {"tangent line to two lines", cross, h, v, &TMyLineaTan2A::Class, {}, S::WrongKinds, {}},
+        {"break without a crossing", gap, h, v, &TMyBreak::Class, {}, S::NoCrossing, {}},
+        {"corner extended", gap, h, v, &TMyRaccordo::Class, {}, S::Done, [](const Objects& o) {
+             ASSERT_EQ(o.size(), 2u);
+             EXPECT_TRUE(Ends(o[0], P(10.3, 20.7), P(50.6, 20.7)));
+             EXPECT_TRUE(Ends(o[1], P(50.6, 20.7), P(50.6, 80.4)));
+         }},
+        {"fillet without trim", cross, h, v, &TMyArcoTan2::Class, {10.0, false}, S::Done, [](const Objects& o) {
+             ASSERT_EQ(o.size(), 3u);
+             EXPECT_TRUE(Ends(o[0], P(10.3, 20.7), P(90.3, 20.7)));
+             EXPECT_TRUE(Ends(o[1], P(50.6, 5.2), P(50.6, 80.4)));
+             const auto arc = ArcOf(*o[2]);
+             EXPECT_TRUE(arc && Near(arc->Centre, P(40.6, 30.7)));
+         }},
+        {"tangent line below", circles, P(50, 40), P(130, 30), &TMyLineaTan2A::Class, {}, S::Done, [](const Objects& o) {
+             ASSERT_EQ(o.size(), 3u);
+             const auto s = SegmentOf(*o[2]);
+             ASSERT_TRUE(s);
+             EXPECT_NEAR(LineDistance(*s, P(50, 50)), 10.0, 1e-6);
+             EXPECT_NEAR(LineDistance(*s, P(130, 50)), 20.0, 1e-6);
+             EXPECT_LT(s->A.Y, 50.0);
+             EXPECT_LT(s->B.Y, 50.0);
+         }},
         {"break", cross, h, v, &TMyBreak::Class, {}, S::Done, [this](const Objects& o) {
              ASSERT_EQ(o.size(), 4u);
              // The crossing is marked after the last repaint, so it stays in sight.
@@ -138,15 +188,10 @@
     // clang-format on
     for (const auto& [name, build, pick1, pick2, command, fillet, status, check] : cases) {
         SCOPED_TRACE(name);
-        for (TObject2D* o : ObjectsOf(drawing)) drawing.DeleteObject(o->ID());
-        host.messages.clear();
+        ClearDrawing();
         build();
         const std::string before = StreamOf(drawing);
-        Start(*command, fillet);
-        Click(pick1.X, pick1.Y);
-        Click(pick2.X, pick2.Y);
-        EXPECT_EQ(Current(), "TCADIdleState");
-        EXPECT_EQ(host.messages, std::vector<std::string>{std::string(EditStatusText(status))});
+        RunCommand(*command, fillet, pick1, pick2, status);
         if (status == EditStatus::Done) {
             check(ObjectsOf(drawing));
         } else {
@@ -157,6 +202,55 @@
     program->StartOperation(TCADPrgZoomArea::Class);
     program->PostCommandEvent(kCommandCancel);
     EXPECT_EQ(MarkCount(), marksAtPaint);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditStatesTest, TheSidesPickedAreTheSidesKeptWhicheverLineIsPickedFirst) {
+    // One side of the crossing: the line's end there, a pick on that side and
+    // the side's direction along the axis.
+    struct Side {
+        const char* name;
+        TPoint2D end, pick;
+        double sign;
+    };
+    const Side across[] = {{"left", P(10.3, 20.7), P(20, 20.7), -1.0}, {"right", P(90.3, 20.7), P(80, 20.7), 1.0}};
+    const Side upright[] = {{"below", P(50.6, 5.2), P(50.6, 8), -1.0}, {"above", P(50.6, 80.4), P(50.6, 60), 1.0}};
+    constexpr double x = 50.6, y = 20.7, r = 10.0;
+    const auto draw = [&] {
+        ClearDrawing();
+        Add<TLine2D>(across[0].end, across[1].end);
+        Add<TLine2D>(upright[0].end, upright[1].end);
+    };
+    for (const Side& h : across) {
+        for (const Side& v : upright) {
+            for (const bool acrossFirst : {true, false}) {
+                SCOPED_TRACE(std::string(h.name) + " and " + v.name + (acrossFirst ? "" : ", vertical line first"));
+                const TPoint2D pick1 = acrossFirst ? h.pick : v.pick;
+                const TPoint2D pick2 = acrossFirst ? v.pick : h.pick;
+
+                draw();
+                RunCommand(TMyRaccordo::Class, {}, pick1, pick2, EditStatus::Done);
+                const std::vector<TObject2D*> trimmed = ObjectsOf(drawing);
+                EXPECT_EQ(trimmed.size(), 2u);
+                EXPECT_TRUE(Holds(trimmed, P(x, y), h.end));
+                EXPECT_TRUE(Holds(trimmed, P(x, y), v.end));
+
+                draw();
+                RunCommand(TMyArcoTan2::Class, {r, true}, pick1, pick2, EditStatus::Done);
+                const std::vector<TObject2D*> filleted = ObjectsOf(drawing);
+                ASSERT_EQ(filleted.size(), 3u);
+                EXPECT_TRUE(Holds(filleted, P(x + h.sign * r, y), h.end));
+                EXPECT_TRUE(Holds(filleted, P(x, y + v.sign * r), v.end));
+                const auto arc = ArcOf(*filleted[2]);
+                ASSERT_TRUE(arc);
+                EXPECT_TRUE(Near(arc->Centre, P(x + h.sign * r, y + v.sign * r)));
+                // The quarter that faces the crossing, not the rest of the circle.
+                EXPECT_NEAR(arc->Sweep, kTwoPi / 4, 1e-6);
+                const TPoint2D middle = PointOnArc(*arc, arc->Start + arc->Sweep / 2);
+                EXPECT_NEAR(std::hypot(middle.X - x, middle.Y - y), r * (std::sqrt(2.0) - 1.0), 1e-6);
+            }
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
